Exporting a list to a workbook should give the user the list they are looking at, but today it gives the top-level rows of the model behind it. Hidden columns and hidden rows end up in the workbook, and columns the user has dragged elsewhere return to their model order. A list opened on a branch of its model exports the wrong rows. A list that loads its rows in portions is cut off at the last row loaded so far. The workbook should hold the list's own rows and columns, with the columns in their displayed order, and a partly loaded list should be loaded in full first.

The export hands `*list->model()` to `listContents`, so from that point on the view is out of the picture. `listContents` asks the model for `columnCount()` and `rowCount()` without a parent, and copies each cell in model order. For a plain table whose model is fully loaded, that matches the screen. It stops matching as soon as the view presents the model in some other way, and the function has no means of noticing, because it only receives the model.

The function's declared purpose is to copy the list, with headers in row 1 and the items' texts from row 3. A user who hides an internal column and then exports expects that column to be absent. The cause is therefore the parameter of `listContents`: it has to take the view, because hidden sections, column order and the root index all live there.

The most harmful case is a model that loads in portions. Qt models can answer true from `canFetchMore` and supply further rows from `fetchMore`, and views normally request them as the user scrolls. Suppose a model has loaded 100 of its 250 rows. Today `model.rowCount()` returns 100, so the workbook holds 100 items and nothing tells the user that 150 are missing. With the new code, `fetchAllRows` runs first, the count becomes 250, and all 250 rows are written if none is hidden.

The loop in `fetchAllRows` relies on `canFetchMore` alone. I considered stopping when a call to `fetchMore` leaves the row count unchanged, but that is wrong for a filtering proxy: a whole portion can be filtered out while later portions still contain matching rows. The price is that a model whose `canFetchMore` never becomes false would keep the loop running. Such a model breaks the usual meaning of that function, but whether the program has one still has to be checked.

Fetching has a side effect that a caller can notice: the rows stay loaded in the model after the export, so the list on screen is longer than before. I accept that, since these are rows the user would have reached by scrolling. The alternative, reading the remaining data through some second route, would need knowledge of each model that this helper does not have.

For columns, `shownColumns` asks the view's header, which is `header()` on a `QTreeView` and `horizontalHeader()` on a `QTableView`. It walks the visual positions, turns each into a model column with `logicalIndex`, and skips hidden sections. Take the headers "Bill No.", "Id" and "Amount", with "Id" hidden and "Amount" dragged to the front. The present code exports "Bill No.", "Id", "Amount". The new code gets the model columns 2 and 0, and exports "Amount", "Bill No.".

The same vector of columns then drives both the header texts and the cells. That matters, because computing the two separately could put a title over the wrong data. A view that is neither a tree nor a table has no column header to consult, so it keeps all the model's columns in model order, as it does now. I see no reason to narrow an icon view to the one column it draws, since that would drop data the export includes today.

Rows need the root index as well as the hidden flag. If a tree is rooted at an item with 3 children in a model with 10 top-level items, `rowCount()` gives 10 and the export lists those 10 instead of the 3 on screen. Passing `root` to both `rowCount` and `index` corrects this. With the usual invalid root index these calls mean exactly what they mean now, so an ordinary list is unaffected. Rows nested below the displayed level still stay out of the workbook, as the present comment says for a tree's child rows.

Hidden rows have no common query in `QAbstractItemView`. `QTreeView`, `QTableView` and `QListView` each have their own `isRowHidden`, and the tree's version also takes a parent. A small helper hides that difference, and for any other kind of view it reports the row as visible. The alternative would be to leave hidden rows in and treat them as a filter the export ignores, but then columns and rows would follow different rules, which would be hard to explain to a user.

The public signature of `ExportListViewToExcel` does not change, and callers go on passing the view and an opener. The call to `listContents` stays inside the `try` block, after the file has been created, so an `XlsxError` from the writer is still handled there. I leave the conversion with `toString()` alone: formatting numbers and dates as the delegate draws them is a separate question, and changing it would alter the texts of every export.

The program already exports a wide list and an empty one, so neither may change. With no hidden or moved sections, `logicalIndex(position)` equals `position` and every column comes through in order, however many there are. With no rows, the row loop does not run and only the headers are copied. If a user hides all the columns, the workbook has no texts in it, which is an accurate copy of what the list shows.

Tests should cover each way in which the view differs from its model: a hidden column, a moved column checked in both the headers and the cells, a hidden row in a tree and in a table, and a tree with a root index set. One more should use a small model that releases its rows in portions, and check that the last row reaches the workbook. Placing a filtering proxy that rejects one entire portion over that model would pin down why the loop does not stop at an unchanged row count.

@@ -1,6 +1,7 @@
 /*
- * Stripes report-style item views and exports an item view's model to a temporary workbook.
- * ExportListViewToExcel copies the model's header texts and top-level rows into a ListContents,
+ * Stripes report-style item views and exports the list an item view shows to a temporary workbook.
+ * ExportListViewToExcel copies the header texts and rows into a ListContents, leaving out hidden
+ * columns and rows and keeping the columns in the order the view shows them. It
  * creates a uniquely named file, passes both to writeListWorkbook, then runs the given opener on
  * the file. A failure to create or write the workbook arrives as XlsxError and ends in a message
  * box.
@@ -12,11 +13,15 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QHeaderView>
+#include <QListView>
 #include <QMessageBox>
 #include <QTableView>
 #include <QTemporaryFile>
 #include <QTreeView>
 #include <QUrl>
+
+#include <vector>
 
 namespace corvane {
 
@@ -51,18 +56,65 @@
 
 namespace {
 
-// Reads only the model's top-level rows (rowCount with no parent) and each cell's display text, so
-// a tree's child rows are not exported.
-ListContents listContents(const QAbstractItemModel& model)
+// Loads the rows the model still holds back; a view asks for them only as the user scrolls. The
+// row count is no sign of the end: a filtering proxy may reject every row of one portion.
+void fetchAllRows(const QAbstractItemView& view)
 {
+    QAbstractItemModel* model = view.model();
+    while (model->canFetchMore(view.rootIndex()))
+        model->fetchMore(view.rootIndex());
+}
+
+// The model's columns that the view shows, in the visual order of its header. A view without a
+// column header gives all columns in the model's order.
+std::vector<int> shownColumns(const QAbstractItemView& view)
+{
+    const QHeaderView* header = nullptr;
+    if (const auto* tree = qobject_cast<const QTreeView*>(&view))
+        header = tree->header();
+    else if (const auto* table = qobject_cast<const QTableView*>(&view))
+        header = table->horizontalHeader();
+
+    std::vector<int> columns;
+    const int count =
+        header != nullptr ? header->count() : view.model()->columnCount(view.rootIndex());
+    for (int position = 0; position < count; ++position) {
+        const int column = header != nullptr ? header->logicalIndex(position) : position;
+        if (header == nullptr || !header->isSectionHidden(column))
+            columns.push_back(column);
+    }
+    return columns;
+}
+
+// Whether the view hides this row under its root index; each kind of view has its own query.
+bool isRowHidden(const QAbstractItemView& view, int row)
+{
+    if (const auto* tree = qobject_cast<const QTreeView*>(&view))
+        return tree->isRowHidden(row, view.rootIndex());
+    if (const auto* table = qobject_cast<const QTableView*>(&view))
+        return table->isRowHidden(row);
+    if (const auto* plain = qobject_cast<const QListView*>(&view))
+        return plain->isRowHidden(row);
+    return false;
+}
+
+// Reads only the rows directly under the view's root index and each cell's display text, so a
+// tree's child rows are not exported.
+ListContents listContents(const QAbstractItemView& view)
+{
+    fetchAllRows(view);
+    const QAbstractItemModel& model = *view.model();
+    const QModelIndex root = view.rootIndex();
+    const std::vector<int> columns = shownColumns(view);
     ListContents list;
-    const int columns = model.columnCount();
-    for (int column = 0; column < columns; ++column)
+    for (const int column : columns)
         list.headers << model.headerData(column, Qt::Horizontal).toString();
-    for (int row = 0; row < model.rowCount(); ++row) {
+    for (int row = 0; row < model.rowCount(root); ++row) {
+        if (isRowHidden(view, row))
+            continue;
         QStringList texts;
-        for (int column = 0; column < columns; ++column)
-            texts << model.data(model.index(row, column)).toString();
+        for (const int column : columns)
+            texts << model.data(model.index(row, column, root)).toString();
         list.rows.push_back(texts);
     }
     return list;
@@ -93,7 +145,7 @@
     // while a failure in writing removes the half-written file.
     try {
         path = newWorkbookPath();
-        writeListWorkbook(path, listContents(*list->model()));
+        writeListWorkbook(path, listContents(*list));
     } catch (const XlsxError& e) {
         if (!path.isEmpty())
             QFile::remove(path);
